The painter tests claim to cover clipping, but the long line in the text test keeps the style's default ellipsis, so it is shortened to fit and nothing is cut at the box's edge. Clips pushed by the caller, parts of sprites and text alignment have no test at all, and the outline is checked on its left side only. The UI depends on all of these, so a regression there would pass unnoticed. Please cover them with pixel checks on the software renderer, correct the misleading comment, and keep the existing checks. The painter itself must not change.

The weakest point is in the text test. It turns wrapping off and says in a comment that the long line then has to run past x 350, which gives the clipping something to cut. `TextStyle`, however, has a second switch: `ellipsis` is true by default, and its documentation says that a text too big for its box is shortened with "..." unless that switch is off, when the box's edge cuts it. The test never sets `ellipsis`, so the line is shortened.

The effect is that the check right of the box passes for the wrong reason. The box is {50, 400, 300, 60}, so it ends at x 350, and the strip from x 351 to 539 is expected to be black. A shortened line leaves that strip black whether or not the painter clips the text. If `text` lost its clipping, this test would probably stay green.

I don't want to just switch `ellipsis` off in that test, because the default style is what most text uses, and staying inside the box by shortening is worth checking too. So the test keeps its drawing and its three checks. Its comment and the last failure message change to say what really happens: the line is shortened, and nothing lies right of the box.

The cut then gets a test of its own, with the same box and line but with `ellipsis` off. A black strip outside the box is not enough evidence there either, since a line that happened to be short would also pass. I therefore check first that `measureText` gives the line more than the box's 300 pixels at size 40. Then I check that the last 30 pixels inside the box, x 320 to 349, contain something lit. Together with the black strip from x 351, that shows a line which reaches the edge and stops there.

The 30 pixel strip is a deliberate choice. A narrower one could fall on the space between two words, and the result would then depend on the font. At a line height of 40 a space should be far narrower than 30 pixels, so some letter has to be in the strip. I only ask for more than zero lit pixels, because an exact count would tie the test to the glyph shapes.

Clips pushed by the caller need a separate test, since `pushClip` and `popClip` are public operations of the painter. I push {100, 100, 200, 200} and then {150, 150, 50, 50}, and fill the whole 540 by 960 surface red. Only the inner square may turn red, so (175, 175) is red while (148, 175) and (175, 202) stay black. After one pop, a 40 by 40 green square at (90, 280) straddles the outer clip's left and top edges: (110, 290) is green, while (95, 290) and (110, 305) stay black. After the second pop, a blue square at (400, 400), outside both clips, has to appear.

Those two sizes also exercise both ways of filling. `SdlPainter` fills rectangles of at least 64 * 64 pixels on their own and batches smaller ones. The red fill is large, while the green square has 1600 pixels and goes into the batch. A batch that is not flushed before a clip changes would be drawn under the wrong clip, and the green square would then show outside the outer clip after the last pop. The inner clip lies wholly inside the outer one, because the interface does not say what happens when two clips only partly overlap, and I don't want to fix an assumption about that in a test.

For `spritePart` the likely mistake is a flipped y axis. The screen has its origin at the bottom left, but the part is given in fractions from the picture's top-left corner. A solid sprite cannot reveal that, so I build a 32 by 32 picture with red and green quarters on top and blue and white quarters below. The part {0.5, 0, 0.5, 0.5} must show green and {0, 0.5, 0.5, 0.5} must show blue. If y were counted from the bottom instead, the same two calls would show white and red.

Each part is stretched over 64 by 64 pixels, so one texel covers four by four pixels. I read the colour 6 pixels in from the corners, at offsets 6 and 57, which keeps the check clear of any filtering at the border with a neighbouring quarter. The gap between the two drawings, from x 166 to 197, must stay black, so nothing of the rest of the picture may spill out beside a part. I register the picture before painting starts, which keeps the atlas from changing in the middle of a batch.

Alignment can be tested without knowing any glyph metrics. "Garden" at the default size of 40 should take far less than half of a box 400 wide and 160 high. Drawn right and top in the box at (50, 500), all its lit pixels must fall in the quarter {250, 580, 200, 80}. Drawn left and bottom in the box at (50, 100), they must fall in {50, 100, 200, 80}. For each box I require something lit in the quarter, and the same count for the quarter as for the whole box. This covers two values of each alignment, opposite ones, so a painter that ignored the style would fail.

The outline check is a small gap next to these. With {200, 200, 50, 50} and a thickness of 3, the present lines look at (201, 225) on the left side and at the centre. An outline with only its left side drawn would pass. Reading (248, 225), (225, 201) and (225, 248) as well covers the other three sides, again in the middle of the three pixel band, and a message names the side that fails.

The new tests all need a painter that is gone before the renderer is flushed, because pixels are only reliable after that. I put that sequence into one fixture helper, `paint`, which takes a callable and passes it the painter. It is a template, so it needs no further include. I leave the existing tests with their own scopes, since rewriting them would only add noise around checks that stay the same.

Everything expected here follows from what `Painter` and `SdlPainter` document, so no production code has to change. The description at the top of the file should also mention parts of sprites and alignment, because it lists what the tests cover. What still has to be checked is a run with the game's own font, since the width of "Garden" and the strip before the cut both depend on it, although both have a wide margin.

@@ -1,5 +1,6 @@
 // The UI's painter on the software renderer: rectangles and sprites in screen pixels with
-// the bottom-left origin, text that fits its box, clipping, and a missing font reported.
+// the bottom-left origin, parts of sprites, clipping, text that is fitted, cut and aligned in
+// its box, and a missing font reported.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,15 @@
         RenderFixture::SetUp();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
+    }
+    // Hands `body` a painter of its own, then flushes, so the pixels can be read afterwards.
+    template <class Body>
+    void paint(Body&& body) {
+        {
+            engine::SdlPainter p(*device, height);
+            body(p);
+        }
+        SDL_RenderFlush(sdl);
     }
     // Pixels inside the rectangle (screen pixels, bottom-left origin) that are not black.
     int litPixels(engine::Rect r) const {
@@ -53,8 +63,53 @@
     EXPECT_TRUE(near(pixel(41, 20), 0, 0, 0)) << "nothing right of the rectangle";
     EXPECT_TRUE(near(pixel(10, 61), 0, 0, 0)) << "nothing above it";
     EXPECT_TRUE(near(pixel(110, 910), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(201, 225), 0, 255, 0));
+    // The middle pixel of the outline's thickness of 3, on each of its four sides.
+    EXPECT_TRUE(near(pixel(201, 225), 0, 255, 0)) << "left side";
+    EXPECT_TRUE(near(pixel(248, 225), 0, 255, 0)) << "right side";
+    EXPECT_TRUE(near(pixel(225, 201), 0, 255, 0)) << "bottom side";
+    EXPECT_TRUE(near(pixel(225, 248), 0, 255, 0)) << "top side";
     EXPECT_TRUE(near(pixel(225, 225), 0, 0, 0)) << "an outline leaves the inside alone";
+}
+
+TEST_F(PainterTest, APartOfASpriteIsCountedFromItsTopLeftCorner) {
+    // Red and green quarters on top, blue and white ones below.
+    engine::Image quarters(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarters.at(x, y) = y < 16 ? (x < 16 ? engine::packRgba(255, 0, 0) : engine::packRgba(0, 255, 0))
+                                       : (x < 16 ? engine::packRgba(0, 0, 255) : engine::packRgba(255, 255, 255));
+    const engine::SpriteId id = engine::SpriteAtlas::shared().add(quarters, "test quarters");
+    paint([&](engine::Painter& p) {
+        p.spritePart(id, {100, 100, 64, 64}, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 1, 1});
+        p.spritePart(id, {200, 100, 64, 64}, {0, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1});
+    });
+    // Near the corners, but clear of any filtering at the border with another quarter.
+    for (const int dx : {6, 57})
+        for (const int dy : {6, 57}) {
+            EXPECT_TRUE(near(pixel(100 + dx, 100 + dy), 0, 255, 0)) << "top right quarter";
+            EXPECT_TRUE(near(pixel(200 + dx, 100 + dy), 0, 0, 255)) << "bottom left quarter";
+        }
+    EXPECT_EQ(litPixels({166, 100, 32, 64}), 0) << "nothing of the other quarters beside a part";
+}
+
+TEST_F(PainterTest, AClipHoldsUntilItIsPopped) {
+    paint([](engine::Painter& p) {
+        p.pushClip({100, 100, 200, 200});
+        p.pushClip({150, 150, 50, 50});
+        p.fillRect({0, 0, 540, 960}, {1, 0, 0, 1});
+        p.popClip();
+        // Small enough to be batched, and across the left and top edges of the outer clip.
+        p.fillRect({90, 280, 40, 40}, {0, 1, 0, 1});
+        p.popClip();
+        p.fillRect({400, 400, 20, 20}, {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(near(pixel(175, 175), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(148, 175), 0, 0, 0)) << "left of the inner clip";
+    EXPECT_TRUE(near(pixel(175, 202), 0, 0, 0)) << "above the inner clip";
+    EXPECT_TRUE(near(pixel(110, 290), 0, 255, 0)) << "the outer clip holds again";
+    EXPECT_TRUE(near(pixel(95, 290), 0, 0, 0)) << "left of the outer clip";
+    EXPECT_TRUE(near(pixel(110, 305), 0, 0, 0)) << "above the outer clip";
+    EXPECT_TRUE(near(pixel(410, 410), 0, 0, 255)) << "no clip is left";
 }
 
 TEST_F(PainterTest, TextIsDrawnInsideItsBoxAndClipped) {
@@ -64,15 +119,52 @@
         engine::TextStyle style;
         style.size = 40;
         style.color = {1, 1, 1, 1};
-        // Without wrapping the long line has to run past the box's right edge at x 350, which
-        // gives the clipping something to cut.
+        // Without wrapping the long line is too wide for the box, which ends at x 350; the
+        // style's default ellipsis shortens it to fit.
         style.wrap = false;
         p.text("Tile Garden is a long line of text", box, style);
     }
     SDL_RenderFlush(sdl);
     EXPECT_GT(litPixels(box), 300);
     EXPECT_EQ(litPixels({0, 0, 540, 399}), 0) << "below the box";
-    EXPECT_EQ(litPixels({351, 400, 189, 60}), 0) << "clipped at the box's right edge";
+    EXPECT_EQ(litPixels({351, 400, 189, 60}), 0) << "right of the box";
+}
+
+TEST_F(PainterTest, TextWithoutAnEllipsisIsCutAtTheEdgeOfItsBox) {
+    const engine::Rect box{50, 400, 300, 60};
+    paint([&](engine::Painter& p) {
+        const char* line = "Tile Garden is a long line of text";
+        EXPECT_GT(p.measureText(line, 40).x, box.w) << "the line must be too long for the box";
+        engine::TextStyle style;
+        style.size = 40;
+        style.color = {1, 1, 1, 1};
+        style.wrap = false;
+        style.ellipsis = false;
+        p.text(line, box, style);
+    });
+    // This strip is wider than a space, so a line that runs on to the edge must light it.
+    EXPECT_GT(litPixels({320, 400, 30, 60}), 0) << "the line runs on to the box's right edge";
+    EXPECT_EQ(litPixels({351, 400, 189, 60}), 0) << "and is cut there";
+}
+
+TEST_F(PainterTest, TextIsAlignedInItsBox) {
+    // Each box is more than twice as wide and as high as the word.
+    const engine::Rect high{50, 500, 400, 160}, low{50, 100, 400, 160};
+    paint([&](engine::Painter& p) {
+        engine::TextStyle style;
+        style.color = {1, 1, 1, 1};
+        style.align = engine::TextAlign::Right;
+        style.valign = engine::TextVAlign::Top;
+        p.text("Garden", high, style);
+        style.align = engine::TextAlign::Left;
+        style.valign = engine::TextVAlign::Bottom;
+        p.text("Garden", low, style);
+    });
+    const int topRight = litPixels({250, 580, 200, 80}), bottomLeft = litPixels({50, 100, 200, 80});
+    EXPECT_GT(topRight, 0);
+    EXPECT_EQ(litPixels(high), topRight) << "nothing outside the top right quarter";
+    EXPECT_GT(bottomLeft, 0);
+    EXPECT_EQ(litPixels(low), bottomLeft) << "nothing outside the bottom left quarter";
 }
 
 TEST_F(PainterTest, TextIsRenderedAtTheSizeShown) {
